A search for the next word, sub-word or line boundary works out far more than it was asked for. At each position it classifies every kind of boundary, and next to `<` or `>` it also asks for the scope, which can force highlighting up to that point only for the answer to be masked away. `view_word` and `view_inner_word` have the same problem. These searches should do only the work their requested flags need, and should stop triggering highlighting when no bracket stop is wanted. The positions found and the full flag set of `classify_boundary` must stay the same.

`find_boundary` takes a mask, but the mask is applied only after the work is done. At each step the loop calls `classify_boundary`, which reads four characters, looks up both sides against the separator list, computes the sub-word bits, the line bits and the bracket bits, and only then is the result ANDed with `mask`. A search for `word_end` therefore pays for every other kind of flag at each position it passes.

Most of that is small arithmetic, but one part is not. For a position after `>` or before `<`, `bracket_bits` calls `buffer.match_selector(pos, "-source")`. The buffer's scope queries go to the storage, which brings highlighting up to the position first. So a plain word search that passes a comparison operator or a tag can cause lexing, and the only thing that query decides is `opening_stop` or `closing_stop`, which the search then throws away.

Take the text "x < y" of size 5 and a forward search from 1 with the mask `word_end`. The first step lands on 2, where the next character is `<`, so the present code asks for the scope there. If the scope is outside source code it sets `opening_stop`, and the mask discards it. Positions 3 and 4 have no `word_end` either, and the search returns 5 because that is the end of the text. The scope query has no influence on that result.

The cause is that the mask never reaches the code that computes the flags. I want to pass it down as the set of wanted flags and let each group of flags be skipped when none of its members is wanted. The groups follow from the present code: the word and punctuation flags all come out of `word_table`, the two sub-word flags come from `sub_word_bits`, the three line flags depend only on the two neighbouring characters, and the two stops come from `bracket_bits`.

A narrower fix would be to pass the mask into `bracket_bits` alone and guard the `match_selector` call. That would remove the lexing, but every step would still compute sub-word bits and read the outer two characters for a search that only wants `word_end`. Since the mask has to travel through the classifier anyway, treating all four groups the same way is clearer than making the scope query a special case.

I put this in a small class in the anonymous namespace, holding the character reader, references to the two separator lists and the wanted flags. `find_boundary` constructs it once before its loop, so the buffer size is read once for the classifier instead of at each step. The lists are held by reference, which is safe because the object never outlives the call that received them.

The class answers two questions. `flags` returns all wanted flags that hold at a position, which is what `classify_boundary` and the word functions need. `any` only says whether one of them holds, which is all a search needs, so it can leave out the bracket stops once a word, sub-word or line flag has matched. The order matters because the stops are the only group that may need the scope.

An example shows why `any` is worth having. Suppose `>` is in the word separators, the text is "a>b", and the search goes forward from 1 with the mask `word_begin | closing_stop`. At 2 the side before is a separator and the side after is a word character, so the table gives `word_begin | punct_end`. Today the scope is queried there as well, because the previous character is `>`. With the new order `word_begin` already answers, and the search returns 2 without that query.

Inside `bracket_bits` the tag test can also be made tighter. I collect the stops that a tag could contribute, remove those not wanted and those already set by the bracket rules, and query the scope only if something is left. For a position between `>` and `}`, `closing_stop` is already set by the pair rule, so the query could add nothing. The resulting flags are the same, because setting a bit twice has no effect.

The sub-word rule about runs of capitals needs the characters two before and one after the position. I pass the reader and the position to `sub_word_bits`, so those two are read only if the earlier parts of the condition hold. The condition itself keeps its form, so "HTTPServer" still breaks at 4. When sub-word flags are wanted without word flags, both sides still have to be classified, because the rules depend on whether each side is a word character.

The line flags stay in one group because `empty_line` is derived from the other two. If a caller wants only `empty_line`, both line ends must still be computed before the result is reduced to the wanted flags. That is why the reduction happens after the groups are worked out. `view_word` relies on it: it will ask for `empty_line`, `word_begin` and `word_end`, and on an empty line it must still return the empty region at `pos`.

`view_word` and `view_inner_word` start with `boundary_class`, which computes everything, although the first tests three flags and the second only `inside_word`. I have them ask for exactly those flags, using the buffer's own separator lists. Otherwise selecting a word next to a `<` would still query the scope through that first classification, even with the searches fixed.

`classify_boundary` keeps its contract by wanting every flag, and `boundary_class` goes through it, so code that tests single flags on the result gets the same bits as before. One side effect does change: word, sub-word and line searches no longer bring highlighting up to the positions they pass. I do not expect any code to depend on that, since highlighting is also brought up by whoever reads scopes, but it should still be checked. A mask of 0 continues to run to the end of the text, because nothing is ever wanted.

Tests should pin that the results are unchanged: for a text with words, blanks, tags, an empty line and nested brackets, the position found for each single-flag mask should equal the first later position whose `boundary_class` result has that flag, or the end. A mixed mask of a word flag and a stop should be included, because that is where `any` leaves the stops out. The stops beside `<` and `>` need one case inside source code and one outside it, since the reordered tag test has to keep that distinction.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace boundary;
+
+// The flags in the groups that are worked out together; a group is left out when none of its flags
+// is wanted.
+constexpr boundary_flags word_flags = word_begin | word_end | punct_begin | punct_end | inside_word |
+                                      space_then_punct | punct_then_space;
+constexpr boundary_flags sub_word_flags = sub_word_begin | sub_word_end;
+constexpr boundary_flags line_flags = line_begin | line_end | empty_line;
+constexpr boundary_flags stop_flags = opening_stop | closing_stop;
+constexpr boundary_flags every_flag = word_flags | sub_word_flags | line_flags | stop_flags;
 
 // A side of a position: word character, separator, white space outside the separator list, and
 // white space inside it (where the outside of the text belongs).
@@ -56,8 +65,8 @@
     char32_t operator()(int64_t pos) const { return pos < 0 || pos >= size ? 0 : buffer.char_at(pos); }
 };
 
-boundary_flags sub_word_bits(char32_t prev2, char32_t prev, char32_t next, char32_t next2, bool word_prev,
-                             bool word_next, const std::u32string& subs) {
+boundary_flags sub_word_bits(const char_reader& at, int64_t pos, char32_t prev, char32_t next,
+                             bool word_prev, bool word_next, const std::u32string& subs) {
     boundary_flags f = 0;
     // With _ in subs, "foo_bar" gets sub_word_end at 3 and sub_word_begin at 4.
     if (word_next && !listed(next, subs) && listed(prev, subs))
@@ -69,13 +78,14 @@
     // A run of capitals leaves its last letter to the word that follows: "HTTPServer" breaks at 4,
     // since S is upper and e is lower. A run also ends before a character that is neither upper
     // nor a-z, so "AB1" breaks at 2.
-    if (word_prev && word_next && upper(prev) && upper(prev2) &&
-        ((upper(next) && ascii_lower(next2)) || (!upper(next) && !ascii_lower(next))))
+    if (word_prev && word_next && upper(prev) && upper(at(pos - 2)) &&
+        ((upper(next) && ascii_lower(at(pos + 1))) || (!upper(next) && !ascii_lower(next))))
         f |= sub_word_begin | sub_word_end;
     return f;
 }
 
-boundary_flags bracket_bits(TextBuffer& buffer, int64_t pos, char32_t prev, char32_t next) {
+boundary_flags bracket_bits(TextBuffer& buffer, int64_t pos, char32_t prev, char32_t next,
+                            boundary_flags wanted) {
     boundary_flags f = 0;
     if (prev == U')' || prev == U']' || prev == U'}')
         f |= closing_stop;
@@ -95,34 +105,86 @@
         f |= opening_stop;
     if (next == U',' && !white(prev) && prev != U',')
         f |= closing_stop;
-    // Tags of markup: text outside source code.
-    if ((prev == U'>' || next == U'<') && buffer.match_selector(pos, "-source")) {
-        if (prev == U'>')
-            f |= closing_stop;
-        if (next == U'<')
-            f |= opening_stop;
-    }
+    // Tags of markup: text outside source code. The scope is asked for only when it can still add a
+    // wanted stop, since the answer may have to bring highlighting up to pos first.
+    boundary_flags tags = 0;
+    if (prev == U'>')
+        tags |= closing_stop;
+    if (next == U'<')
+        tags |= opening_stop;
+    tags &= wanted & ~f;
+    if (tags && buffer.match_selector(pos, "-source"))
+        f |= tags;
     return f;
 }
 
-} // namespace
-
-boundary_flags classify_boundary(TextBufferView& view, const std::u32string& word_separators,
-                                 const std::u32string& sub_word_separators, int64_t pos) {
-    TextBuffer& buffer = view.buffer();
-    const char_reader at{buffer, buffer.size()};
-    const char32_t prev2 = at(pos - 2), prev = at(pos - 1), next = at(pos), next2 = at(pos + 1);
-    const side before = side_of(prev, word_separators);
-    const side after = side_of(next, word_separators);
-    boundary_flags f = word_table[before][after];
-    f |= sub_word_bits(prev2, prev, next, next2, before == word, after == word, sub_word_separators);
+boundary_flags line_bits(char32_t prev, char32_t next) {
+    boundary_flags f = 0;
     if (prev == U'\n' || prev == 0)
         f |= line_begin;
     if (next == U'\n' || next == 0)
         f |= line_end;
     if ((f & line_begin) && (f & line_end))
         f |= empty_line;
-    return f | bracket_bits(buffer, pos, prev, next);
+    return f;
+}
+
+// Answers for the wanted flags alone. The separator lists are kept by reference.
+class boundary_classifier {
+public:
+    boundary_classifier(TextBuffer& buffer, const std::u32string& word_separators,
+                        const std::u32string& sub_word_separators, boundary_flags wanted)
+        : at_{buffer, buffer.size()}, word_separators_(word_separators),
+          sub_word_separators_(sub_word_separators), wanted_(wanted) {}
+
+    // The wanted flags that hold at pos.
+    boundary_flags flags(int64_t pos) const {
+        const char32_t prev = at_(pos - 1), next = at_(pos);
+        return character_bits(pos, prev, next) | stop_bits(pos, prev, next);
+    }
+    // Whether a wanted flag holds at pos; the stops, which may need the scope, are tried last.
+    bool any(int64_t pos) const {
+        const char32_t prev = at_(pos - 1), next = at_(pos);
+        return character_bits(pos, prev, next) || stop_bits(pos, prev, next);
+    }
+
+private:
+    boundary_flags character_bits(int64_t pos, char32_t prev, char32_t next) const {
+        boundary_flags f = 0;
+        if (wanted_ & (word_flags | sub_word_flags)) {
+            const side before = side_of(prev, word_separators_);
+            const side after = side_of(next, word_separators_);
+            f |= word_table[before][after];
+            if (wanted_ & sub_word_flags)
+                f |= sub_word_bits(at_, pos, prev, next, before == word, after == word, sub_word_separators_);
+        }
+        if (wanted_ & line_flags)
+            f |= line_bits(prev, next);
+        return f & wanted_;
+    }
+    boundary_flags stop_bits(int64_t pos, char32_t prev, char32_t next) const {
+        if (!(wanted_ & stop_flags))
+            return 0;
+        return bracket_bits(at_.buffer, pos, prev, next, wanted_) & wanted_;
+    }
+
+    char_reader at_;
+    const std::u32string& word_separators_;
+    const std::u32string& sub_word_separators_;
+    boundary_flags wanted_;
+};
+
+// The wanted flags at pos, with the buffer's own separator lists.
+boundary_flags flags_among(TextBufferView& view, int64_t pos, boundary_flags wanted) {
+    TextBuffer& buffer = view.buffer();
+    return boundary_classifier(buffer, buffer.word_separators, buffer.sub_word_separators, wanted).flags(pos);
+}
+
+} // namespace
+
+boundary_flags classify_boundary(TextBufferView& view, const std::u32string& word_separators,
+                                 const std::u32string& sub_word_separators, int64_t pos) {
+    return boundary_classifier(view.buffer(), word_separators, sub_word_separators, every_flag).flags(pos);
 }
 
 boundary_flags boundary_class(TextBufferView& view, int64_t pos) {
@@ -138,17 +200,18 @@
                       const std::u32string& word_separators, const std::u32string& sub_word_separators) {
     const int64_t end = forward ? view.buffer().size() : 0;
     grapheme_cursor cursor(view.buffer(), view.folds(), pos, forward);
+    const boundary_classifier classifier(view.buffer(), word_separators, sub_word_separators, mask);
     for (;;) {
         // The cursor steps before the first test, so a match at pos itself does not count and
         // repeated moves advance. Reaching end finishes the loop whatever the mask.
         const int64_t at = cursor.step();
-        if (at == end || (classify_boundary(view, word_separators, sub_word_separators, at) & mask))
+        if (at == end || classifier.any(at))
             return at;
     }
 }
 
 text_region view_word(TextBufferView& view, int64_t pos) {
-    const boundary_flags f = boundary_class(view, pos);
+    const boundary_flags f = flags_among(view, pos, empty_line | word_begin | word_end);
     // Without this the searches below would step off the empty line into its neighbours.
     if (f & empty_line)
         return make_region(pos, pos);
@@ -167,7 +230,7 @@
 text_region view_inner_word(TextBufferView& view, int64_t pos) {
     // inside_word needs a word character on both sides, so the edge of a word gives the empty
     // region, unlike in view_word.
-    if (!(boundary_class(view, pos) & inside_word))
+    if (!flags_among(view, pos, inside_word))
         return make_region(pos, pos);
     const boundary_flags m = word_begin | word_end | line_begin | line_end;
     return make_region(find_boundary(view, pos, false, m), find_boundary(view, pos, true, m));
